The current-alarm view is meant to show UPS alarms alone, but the tests do not check what happens when the alarm list also carries an alarm of another device type. Cover such a mixed list, so that a foreign alarm cannot slip into the rows or the page count unnoticed.

The current-alarm tests fill the fake reply under key 1000 with the result of `alarms(n)`, show a `wgtCurrentAlarm` and check what it makes of that reply. The comment on `parseSocketData` promises that only alarms of device type 2 are kept. The helper probably gives every row that type, so the promise is not exercised: if the device filter disappeared, `currentRows` and `currentShrinkClampsThePage` would most likely still pass.

I want a separate slot, `currentSkipsOtherDevices`, next to `currentRows`. It takes the list from `alarms(10)` and changes `devType` to "0" on the row at index 4, the alarm with name id 104. Type 0 is the panel's local device in `RequestRecord`, so it is a realistic foreign value. Giving `alarms` a device parameter would be the alternative, but that would set the type for a whole list, while the interesting case is one foreign row between UPS rows. I could also call `parseSocketData` directly, but going through the view checks the page count as well, and that is what an operator sees.

Ten alarms are a deliberate choice, because nine fill a page. With the filter working, nine rows remain and `getTotalPage()` is 1. Without it, there would be ten rows, "en:104" would stand sixth and the count would be 2. No present check tells these two outcomes apart, as far as I can tell. The new one compares the whole list of names, from "3#en:109" down to "en:100" without "en:104", so it pins the number of rows and their order as well as the missing name.

I leave the number column out of the comparison. The comment on `parseSocketData` does not say whether a skipped alarm uses up a number, and a test should not settle that by accident. The views themselves need no change, and the slot only has to be declared and defined. It should pass with the program as it stands, provided the view builds its rows through `parseSocketData`, which it probably does.

@@ -120,6 +120,7 @@
     void currentPages_data();
     void currentPages();
     void currentRows();
+    void currentSkipsOtherDevices();
     void currentShrinkClampsThePage();
     void currentDisconnect();
     void currentPollsOncePerTick();
@@ -222,6 +223,27 @@
     QCOMPARE(view.rows().at(1).cells.at(2), QStringLiteral("en:101"));
     QCOMPARE(view.rows().first().color, QStringLiteral("#FF0000"));
     QCOMPARE(m_core.reads.last().devType, 0);
+}
+
+void TstAlarmPage::currentSkipsOtherDevices()
+{
+    // Name 104 becomes an alarm of the panel itself, between alarms of the UPS.
+    QList<QMap<QString, QString> > mixed = alarms(10);
+    mixed[4][QStringLiteral("devType")] = QStringLiteral("0");
+    m_core.replies.insert(QStringLiteral("1000"), mixed);
+    wgtCurrentAlarm view;
+    view.show();
+    QStringList names;
+    for (const AlmRowStruct &row : view.rows())
+        names.append(row.cells.at(2));
+    QStringList expected{QStringLiteral("3#en:109")};
+    for (int id = 108; id >= 100; --id) {
+        if (id != 104)
+            expected.append(QStringLiteral("en:%1").arg(id));
+    }
+    QCOMPARE(names, expected);
+    // The nine alarms left fill one page; the skipped one must not open a second.
+    QCOMPARE(view.pageControl()->getTotalPage(), 1);
 }
 
 void TstAlarmPage::currentShrinkClampsThePage()
